The pause cards' combined name columns, 181 for players and 227 for clubs, show a stray space when part of the name is empty. A player without a short first name gets a leading space, and a club without a nickname gets a trailing one. These columns should show just the part that exists, and an empty text when both are empty, so that names line up and blank cells are really blank.

Columns 181 and 227 both build their text with the format "%s %s", which writes the space whatever the two arguments hold. That is right only while both parts have text. The short first name, the last name, the city and the nickname are all text fields of packed records, so any of them can be empty; a player made in an editor is probably the likeliest case. Column 227 already leaves early when the club has no record, but a record with one empty field still goes through the format.

With an empty shortFirstName and the lastName "Stone", column 181 gives " Stone" today and will give "Stone". With the city "Northport" and an empty nickname, column 227 gives "Northport " for a team other than 0 and will give "Northport". If both parts are empty, the present result is a single space, which a test for an empty text would miss; the new result is an empty string. Two filled parts still come out joined by one space.

I put the rule in one small helper, JoinNames, because the two columns need the same decision and column 227 needs it in both orders. Separate conditions around each format call would repeat it three times. Trimming the finished text would also work, but it could strip spaces that belong to a field itself, whereas checking the parts only decides whether the separator is needed. I also don't want to substitute the full first name for a missing short one, since that would change what the column means. With std::string doing the joining, the 64-character buffers in these two cases have no further use.

The order for team 0, nickname before city, has to survive. A test should pin down both orders with both parts filled, each part empty in turn, and both empty. The emptiness check relies on the text accessors ending a field at its terminator, which is probably so but should be confirmed.

@@ -139,6 +139,12 @@
   char text[16];
   core::FormatString(text, "%d", value);
   return text;
+}
+
+// Two parts of a name with a space between them; an empty part leaves the other alone.
+std::string JoinNames(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
 }
 
 // A dressed player's 68 bytes (skater and goalie entries share the layout).
@@ -263,13 +269,9 @@
     case 180:
       text = e.Text(GameSkater::lastName);
       break;
-    case 181: {
-      char buffer[64];
-      core::FormatString(buffer, "%s %s", e.Text(GameSkater::shortFirstName).c_str(),
-                         e.Text(GameSkater::lastName).c_str());
-      text = buffer;
-      break;
-    }
+    case 181:
+      text = JoinNames(e.Text(GameSkater::shortFirstName), e.Text(GameSkater::lastName));
+      break;
     case 182: {
       league::League* l = GetFeLeague().Records();
       const league::RosterSlot* slot = nullptr;
@@ -438,15 +440,10 @@
       break;
     case 227: {
       if (!t) break;
-      char buffer[64];
       const std::string place = own(league::GameTeam::cityName), nick = own(league::GameTeam::nickname);
       // Team 0 puts the nickname before the city; every other team has the city first. Without a
       // record the case has already left with an empty text.
-      if (key == 0)
-        core::FormatString(buffer, "%s %s", nick.c_str(), place.c_str());
-      else
-        core::FormatString(buffer, "%s %s", place.c_str(), nick.c_str());
-      text = buffer;
+      text = key == 0 ? JoinNames(nick, place) : JoinNames(place, nick);
       break;
     }
     case 228:
